Trainer commands accept numbers that are not properly written and act on whatever C's conversion makes of them. "(kill (unum 1O)(team Left))" names player 1, "(score (right x))" sets the right side's goals to 0, and a coordinate such as "O.042" becomes 0. One typing slip in a script therefore changes the game silently. A value should count only if its whole text is a decimal number, and player numbers and goals must also be whole. Otherwise treat it like an absent coordinate, an unknown player or a side left out of the score. Correctly written commands keep their effect.

The trainer gets its numbers from `SExpression::Node`, whose `number()` follows the rules of `atof` and whose `integer()` follows those of `atoi`. Both always return something: text that does not start with a number gives 0, and anything after a valid beginning is ignored. That is a sensible contract for a reader of frames, but it means that the caller cannot tell a real 0 from a misspelt value.

`numberAt` rejects a missing node, a list, a NaN and anything beyond the limit. It does not look at how the atom is spelt. An atom such as "abc" comes back from `number()` as 0, passes the test against the limit and is returned as a valid value. `vectorOf` then finds all three of its numbers present, so a misspelt coordinate counts as a coordinate of 0.

The integer path is looser still. `named` passes `number.child(1).integer()` straight to `world_.find`, and `score` passes `goals.integer()` to `std::max`. Neither has any way to refuse a value. For `named` this is the worst case, because a mistyped unum does not merely fail: it can address another player, and `kill` relies on the same lookup to choose whom it removes.

Take "(kill (unum 1O)(team Left))", where the second character is the letter O. Today `integer()` reads 1 and stops at the letter, so `named` looks for player 1 of the left team and returns his handle if he exists. The sender probably means player 10. With a check of the whole text the atom is not a number, `named` returns `kNoRobot`, and the command finds nobody, just as it does for a player who is not there.

Take also "(score (left 2)(right x))" when the score stands at 1 to 3. The array starts as 1 and 3, the left entry becomes 2, and the right entry becomes 0 because `integer()` gives 0 for "x". `setScore` receives 2 and 0. With the check the right entry is left alone and `setScore` receives 2 and 3, which is what happens already when the right side is not named at all.

The obvious place for strictness might seem to be `Node` itself. I don't want that: its lenient rules are documented, and agents' frames go through the same reader, so a change there would reach well beyond the trainer. The trainer is the part that promises to ignore bad numbers, so the check belongs with its own helpers.

I also consider `std::from_chars`, which reports where it stopped. Its floating-point overloads are missing from some standard libraries still in use, it refuses a leading plus sign, and it would be a second conversion beside the one in `Node`. Checking the spelling first and then calling `number()` or `integer()` means that an accepted atom is converted exactly as it is now, to the last bit.

So `isDecimal` checks the text alone: an optional sign, digits with an optional point among them, at least one digit in total, and an optional exponent that must have digits of its own. Nothing may follow. That admits "3", "-0.5", ".25", "5." and "1e-3", and it refuses "", "-", ".", "1e" and "12abc". Hexadecimal notation is refused too, as are the words for infinity and not-a-number. A quoted atom with a blank in front of its digits is also refused, which `atof` would let through.

Since an absent child is an empty atom and a list has empty text, `isDecimal` covers both, and the separate tests for them in `numberAt` become redundant. NaN can no longer arise either, so the negated comparison loses its reason and can be an ordinary `>`. Infinity still can arise: "1e999" is spelt correctly and overflows, and it is larger than any finite limit, so the same comparison refuses it.

Whole numbers need a little more than the spelling. `atoi` stops at the point or at the exponent, so "2.7" would become 2 and "1e1" would become 1. `integerAt` therefore compares the integer with the value of the full text and refuses it if they differ. "3.0" still gives 3, which matters for a client that prints every number as floating point. I clamp the full value to the range of `int` before comparing, because `integer()` is held to that range, so "99999999999" keeps its present meaning as the largest `int`.

In `named` the test for the player number joins the one for the side, and both lead to `kNoRobot`. It must not return `otherwise`, since a misspelt unum is not the same as an omitted one, and falling back to the selected robot would make the slip act on a different player again. The callers already have to cope with `kNoRobot`, because an unknown player gives it today.

`select` reads the unum a second time, only to see whether it is negative. Players are numbered from 1 to 11, so `named` finds nobody for a negative number and yields `kNoRobot` anyway. I let `named` decide alone, which leaves one place where a unum is interpreted. A misspelt unum then clears the selection, like any other unum that names nobody. The case without a unum still goes on to the next player.

In `score`, `integerAt` takes the list that `find` returns. If the side is not named, that is a default node without children, so the result is empty and the goals stay. Negative goals still become 0 through `std::max`. Callers are unaffected as long as they write plain decimals: the tests and the bench build their commands with `std::to_string` or literal digits. "(score (left 2.5))" does change, from 2 goals to no change, and I accept that because there is no half goal.

Tests should pin down both directions. A kill with unum "1O" must leave player 1 in place, a score with "x" must keep the goals of that side while the other side is set, and a ball position with one bad coordinate must not move the ball. On the accepting side I would cover "+3", "3.0", ".5" and "1e-3", together with a negative goal count and a negative unum in `select`. "1e999" deserves a case of its own, since it passes the spelling check and only the limit stops it.

@@ -5,11 +5,16 @@
  * apply() does the work, so commands received during one cycle take effect at the next. The
  * selected robot is kept between commands and is the default target of several of them. Battery
  * and temperature values set per robot are stored in conditions_.
+ *
+ * SExpression converts atoms by the rules of atof and atoi, which make a number of any text. The
+ * helpers below therefore look at the spelling first, so that a misspelt number counts as absent
+ * instead of as 0 or as its first digits.
  */
 #include "Trainer/Trainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -31,15 +36,62 @@
   return std::nullopt;
 }
 
-// The number at a position of a list; none if there is no atom or it is out of bounds.
+// Takes a sign off the front of the text, if there is one.
+void takeSign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Takes the digits off the front of the text. Returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole text is one decimal number, such as 3, -0.5, .25 or 1e-3. Hexadecimal numbers
+// and the words for infinity and not-a-number are none.
+bool isDecimal(std::string_view text) {
+  takeSign(text);
+  std::size_t digits = takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += takeDigits(text);
+  }
+  // The digits may stand on either side of the point, but there must be one.
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    takeSign(text);
+    if (takeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// The number at a position of a list; none if there is no atom, or if it is misspelt or out of
+// bounds.
 std::optional<double> numberAt(Node list, std::size_t position,
                                double limit = Trainer::kMaxNumber) {
   const Node node = list.child(position);
-  if (!node || node.isList()) return std::nullopt;
+  // The text of a list or of an absent child is empty and so is no number.
+  if (!isDecimal(node.text())) return std::nullopt;
   const double value = node.number();
-  // Written as a negated <= so that NaN, which compares false, is rejected along with infinities
-  // and values over the limit.
-  if (!(std::abs(value) <= limit)) return std::nullopt;
+  // A well-formed number may still overflow to infinity, which is over every limit.
+  if (std::abs(value) > limit) return std::nullopt;
+  return value;
+}
+
+// The whole number at a position of a list, held within the range of int; none if there is no
+// atom, or if it is misspelt or has a fraction.
+std::optional<int> integerAt(Node list, std::size_t position) {
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  const Node node = list.child(position);
+  if (!isDecimal(node.text())) return std::nullopt;
+  const int value = node.integer();
+  // integer() stops at a point or an exponent: 3.0 is 3 all the same, but 2.7 is not 2 and 1e1 is
+  // not 1.
+  if (std::clamp(node.number(), kLeast, kMost) != value) return std::nullopt;
   return value;
 }
 
@@ -48,8 +100,8 @@
   const auto x = numberAt(list, 1);
   const auto y = numberAt(list, 2);
   const auto z = numberAt(list, 3);
-  // All three numbers must be present and within kMaxNumber. A missing list (a default Node) has
-  // no children and so gives none.
+  // All three numbers must be present, well formed and within kMaxNumber. A missing list (a
+  // default Node) has no children and so gives none.
   if (!x || !y || !z) return std::nullopt;
   return Eigen::Vector3d(*x, *y, *z);
 }
@@ -115,8 +167,11 @@
   // Right.
   if (!number || !team) return kNoRobot;
   const auto side = sideByName(team.child(1).text());
-  if (!side) return kNoRobot;
-  const RobotView* robot = world_.find(*side, number.child(1).integer());
+  // Nor does a unum that is not a whole number name anybody: a slip in it must not reach another
+  // player, nor fall back to `otherwise`.
+  const auto player = integerAt(number, 1);
+  if (!side || !player) return kNoRobot;
+  const RobotView* robot = world_.find(*side, *player);
   return robot ? robot->handle : kNoRobot;
 }
 
@@ -182,11 +237,10 @@
 }
 
 void Trainer::select(Node command) {
-  const Node number = command.find("unum");
-  if (number) {
-    // A negative unum clears the selection. A unum without a team, or one that names nobody,
-    // clears it as well.
-    selected_ = number.child(1).integer() < 0 ? kNoRobot : named(command, kNoRobot);
+  if (command.find("unum")) {
+    // A unum that names nobody clears the selection: a negative or misspelt one, one without a
+    // team, or that of a player who is not there.
+    selected_ = named(command, kNoRobot);
     return;
   }
   // The player after the selected one, in order of connection; the first one after the last.
@@ -217,9 +271,10 @@
   std::array<int, 2> score = referee_.game().score;
   const std::pair<Side, std::string_view> parts[] = {{Side::Left, "left"}, {Side::Right, "right"}};
   for (const auto& [side, name] : parts) {
-    if (const Node goals = command.find(name).child(1); goals && goals.isAtom()) {
+    // Goals that are not a whole number are passed over, as if the side were not named.
+    if (const auto goals = integerAt(command.find(name), 1)) {
       // Negative goals become 0.
-      score[index(side)] = std::max(goals.integer(), 0);
+      score[index(side)] = std::max(*goals, 0);
     }
   }
   referee_.setScore(score[0], score[1]);
